The test that sends window messages by name is harder to read than it should be. Nearly every case spells out the full construction of a `CWindowMessage`, including a window name and a text argument that hardly vary, so the message name and number under test are buried. The sequence that captures standard error, posts, dispatches and reads the errors back is also written out twice in that test. Make the cases show mainly what differs between them, and state the capture sequence once. The same messages must be sent, and the same error texts and shown-window values checked.

The case table in this test pairs a message with the error text it should produce and the `shownWindow` value it should leave. Nine of its ten rows build a `CWindowMessage` through `std::make_unique` with four arguments. The last argument is the same empty text in all nine, and the window name is "main" in eight of them. The single row that differs on purpose, the one addressed to "other", therefore looks almost exactly like its neighbours.

The second repetition is the sequence around each message. The loop calls `CaptureErrors`, posts to `gMessageDispatcher`, dispatches, and compares `Errors()` with the expectation. After the window is initialised again, the same four steps appear once more for a "Dance" message. The order matters, because capturing has to begin before the dispatch and `Errors()` has to be read after it. An order that matters is better kept in one place than copied by whoever writes the next check.

I add two small members to the `Windows` fixture. `MessageFor` takes a name, a number and a window name that defaults to "main", and returns the `CWindowMessage` as a `std::unique_ptr<CMessage>`. `DispatchErrors` takes ownership of any message, runs the four-step sequence and returns the captured text. I keep them separate because the table also holds a `CAppMessage`, which needs the dispatch sequence but not the window message construction. That row keeps its explicit `std::make_unique<CAppMessage>`, and it now stands out as the case of another class.

An alternative is to replace the message in `Case` with a name, a number and a window name, and build the message inside the loop. That would need either a special field for the `CAppMessage` row or a separate check outside the table, so the uniform loop would be lost. Another alternative is to put the `EXPECT_EQ` inside the helper. I prefer to return the string, because a failure is then reported at the line of the test that made the comparison, and the loop's `SCOPED_TRACE` still names the case.

Take the row "show a child that does not exist". At present it posts `CWindowMessage("ShowWindow", 2, "main", "")` and expects "invalid window to show 2 windows.size: 2\n" with `shown` equal to 1. With the helper, the row says `MessageFor("ShowWindow", 2)`. The default supplies "main", the helper supplies the empty text, and the message carries the same four values. The expected error and the expected `shown` stay as they are.

The row "another window's" is the one where a default could do harm. It expects no error for "Dance" precisely because the message is addressed to "other", whereas the same name sent to "main" expects "undandled message: Dance\n". I therefore pass "other" explicitly as the third argument, so the contrast with the "unknown" row directly above it becomes easier to see. The spelling "undandled" is part of the expected text, so I leave it alone.

Ownership needs a little care. `CMessage` objects are handed over as `unique_ptr`, and the dispatcher owns a message once it is posted. `DispatchErrors` takes its parameter by value and moves it into `Post`, so the loop still moves `c.message` out of the case. The loop must keep its non-const reference for that reason, and the comment above it remains correct. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it sends the message once. The `c.shown` comparison is a separate statement after it, so it still reads `window.shownWindow` once the dispatch is over.

No new test is needed, since the existing cases already exercise both helpers with accepted, refused and ignored messages. What they should continue to pin down is the exact error text per message and the `shownWindow` value after each one. The final check should continue to expect the "Dance" error exactly once, because a window registered twice would probably write that line twice.

@@ -71,6 +71,18 @@
         }
         return out;
     }
+    // A window message without text, for main unless another window is named.
+    static std::unique_ptr<CMessage> MessageFor(const std::string& name, int number,
+                                                const std::string& windowName = "main") {
+        return std::make_unique<CWindowMessage>(name, number, windowName, "");
+    }
+    // Posts the message and dispatches; returns what was written to standard error meanwhile.
+    std::string DispatchErrors(std::unique_ptr<CMessage> message) {
+        CaptureErrors();
+        gMessageDispatcher.Post(std::move(message));
+        gMessageDispatcher.Dispatch();
+        return Errors();
+    }
     static std::vector<int> States(const CWindow& window) {
         std::vector<int> out;
         for (const CDynamicObject* d : window.dynamics) out.push_back(d->GetState());
@@ -328,19 +340,17 @@
         std::string errors;
         int shown;
     } cases[] = {
-        {"show a child", std::make_unique<CWindowMessage>("ShowWindow", 1, "main", ""), "", 1},
-        {"show a child that does not exist", std::make_unique<CWindowMessage>("ShowWindow", 2, "main", ""),
+        {"show a child", MessageFor("ShowWindow", 1), "", 1},
+        {"show a child that does not exist", MessageFor("ShowWindow", 2),
          "invalid window to show 2 windows.size: 2\n", 1},
-        {"show a negative child", std::make_unique<CWindowMessage>("ShowWindow", -1, "main", ""),
-         "invalid window to show -1 windows.size: 2\n", 1},
-        {"nothing", std::make_unique<CWindowMessage>("Nothing", 0, "main", ""), "", 1},
-        {"unknown", std::make_unique<CWindowMessage>("Dance", 0, "main", ""), "undandled message: Dance\n", 1},
-        {"another window's", std::make_unique<CWindowMessage>("Dance", 0, "other", ""), "", 1},
+        {"show a negative child", MessageFor("ShowWindow", -1), "invalid window to show -1 windows.size: 2\n", 1},
+        {"nothing", MessageFor("Nothing", 0), "", 1},
+        {"unknown", MessageFor("Dance", 0), "undandled message: Dance\n", 1},
+        {"another window's", MessageFor("Dance", 0, "other"), "", 1},
         {"another class", std::make_unique<CAppMessage>("Back", 0, "main"), "", 1},
-        {"back from a top window", std::make_unique<CWindowMessage>("Back", 0, "main", ""), "back from main\n", 1},
-        {"bad submenu", std::make_unique<CWindowMessage>("LoadSubMenu", 7, "main", ""),
-         "invalid submenu 7 windows.size: 2\n", 1},
-        {"bad modal submenu", std::make_unique<CWindowMessage>("LoadSubMenuModal", -3, "main", ""),
+        {"back from a top window", MessageFor("Back", 0), "back from main\n", 1},
+        {"bad submenu", MessageFor("LoadSubMenu", 7), "invalid submenu 7 windows.size: 2\n", 1},
+        {"bad modal submenu", MessageFor("LoadSubMenuModal", -3),
          "invalid submenu -3 windows.size: 2\nLoadSubMenuModal error: -3\n", 1},
     };
     // Each message is posted and dispatched alone, with standard error captured around it.
@@ -349,10 +359,7 @@
     // unique_ptr, so the loop takes them by non-const reference in order to move them out.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureErrors();
-        gMessageDispatcher.Post(std::move(c.message));
-        gMessageDispatcher.Dispatch();
-        EXPECT_EQ(c.errors, Errors());
+        EXPECT_EQ(c.errors, DispatchErrors(std::move(c.message)));
         EXPECT_EQ(c.shown, window.shownWindow);
     }
     EXPECT_EQ(-1, window.windows[1]->focused);
@@ -366,10 +373,7 @@
     // Initialised again, the window is registered once and reads its file once.
     ASSERT_EQ(0, window.Init());
     EXPECT_EQ(4u, window.dynamics.size());
-    CaptureErrors();
-    gMessageDispatcher.Post(std::make_unique<CWindowMessage>("Dance", 0, "main", ""));
-    gMessageDispatcher.Dispatch();
-    EXPECT_EQ("undandled message: Dance\n", Errors());
+    EXPECT_EQ("undandled message: Dance\n", DispatchErrors(MessageFor("Dance", 0)));
 }
 
 // Objects that count themselves.
